On a machine where the port scanner can set up no source of change notices, the application lists no local serial ports. The scanner stays silent, so boards present at launch never appear, and neither do boards plugged in later. A port announced on the network then arrives in a list without the local ones. We want the local ports listed at start there too, and boards coming and going noticed within a second or two. Boards present at launch must not pass for newly plugged in. Machines where notices work should behave as today.

`PortSource::start` promises that `onChange` receives every list on the main thread, "the first one soon". `PortScanner::start` makes a weaker promise: when no change source can be set up, the scanner stays silent. `ScannerPortSource` sits between the two and does not make up the difference. It checks `scanner_.descriptor() >= 0` before it creates the `QSocketNotifier`, so it already expects a scanner without a descriptor, but it does nothing else in that case.

Take a machine with one board on /dev/ttyUSB0 and no usable change source. Under the present lines the descriptor is negative, no notifier is created, and the scanner delivers nothing. `armTimer()` then asks for `nextDeadline()`, which is none because nothing is pending, and stops the timer. From then on nothing in this class looks at the local ports again. If a serial server's port is announced, the model receives a list that holds only that port, although ttyUSB0 is plugged in.

This situation is rare but real. The automatic choice is the udev monitor where a daemon runs and the device directory otherwise. In a container without udev, watching the directory probably relies on inotify, whose per-user limits can be used up by other programs. The scanner still has `scan()`, one synchronous scan that needs neither a descriptor nor a pending notice, so the information is available and only nobody asks for it. I expect `scan()` to work on an idle scanner, since its declaration sets no condition.

So I let the source poll when the descriptor is negative. `beginPolling()` takes a scan during `start()`, delivers it and sets `polling_`. The existing single-shot timer then calls `poll()` in place of `scanner_.handleTimers()`, and `armTimer()` starts it with `pollInterval`, which is 500 ms. I reuse `timer_` because a silent scanner has no deadlines to wait for, so the two uses never compete. With a valid descriptor `polling_` stays false, and both the timer handler and `armTimer()` take the same path as now.

Taking the first scan inside `start()` matters for more than speed. `PortChoice::newBoards` treats every port with a USB vendor id that was not in the previous list as just plugged in, except on the very first list. If an announced port reached the model first and the local ports followed half a second later, a board that had been connected all along would count as new, and with automatic flashing on it could be written to. The browser's lists reach the main thread through queued calls, so none of them can be handled before `start()` returns. A synchronous first delivery therefore always comes ahead of them.

Delivering every scan that differs from the last would be simpler, but I see two hazards. A device node can exist before its USB ids can be read; a port delivered once without a vendor id is then already known by its path and would not be recognised as a new board when the ids arrive. Also, a failed scan is an empty list. One failed scan would make every board vanish, and the next good one would bring them all back as new. `poll()` therefore keeps the previous result in `lastScan_` and accepts a changed list only when two scans in a row agree.

With values: ttyUSB0 is there at start, and ttyACM0 is plugged in 1.2 s later. The scans fall at about 0.5, 1.0, 1.5 and 2.0 s. The one at 1.5 s is the first to hold ttyACM0, so it differs from `lastScan_` and is only remembered; the one at 2.0 s matches it, differs from `scanned_`, and the list with both ports is delivered. If the vendor id is still missing at 1.5 s and present at 2.0 s, those two scans differ, and the complete list goes out at about 2.5 s. If nothing is plugged in and the scan at 1.0 s fails and returns an empty list, the one at 1.5 s does not match it and the one at 2.0 s equals `scanned_`, so nothing is delivered.

Polling has a limit that I accept. A board pulled out and put back between two scans is not seen, and an absence must last through two scans to count. Swapping boards by hand normally takes longer than that. A shorter interval would narrow the gap but would walk the device tree more often on an idle machine, and 500 ms seems a fair balance. If the very first scan fails, boards found later do look newly plugged in, because an empty result cannot be told from a machine without ports.

I also considered calling `scanner_.start()` again from time to time in the hope that a source becomes available. Its declaration does not say whether a start that found no source counts as started, in which case a second call does nothing, so I do not rely on it. Putting the fallback into `PortScanner` would also touch its other owners, such as the command line tool, which waits with poll(2), while the promise being broken belongs to this class.

A test needs an environment in which the scanner can set up neither source. It should pin down that a list with the local ports arrives during `start()`, before any announced port, and that an unchanged set of ports causes no further delivery. The existing test that builds the source through `makeScannerPortSource()` should be unaffected wherever notices work. The comment at the top of the file describes the scanner only as event-driven, so it has to mention the fixed interval as well.

@@ -1,5 +1,6 @@
 // The udev port scanner driven from Qt's event loop with the ports serial servers announce on the
-// network after its own, and the model as the application makes it.
+// network after its own, and the model as the application makes it. Where the scanner can get no
+// notice of boards coming and going, its ports are scanned at a fixed interval instead.
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -36,10 +37,17 @@
         scanner_.handleReadable();
         armTimer();
       });
+    } else {
+      // No change source could be set up, and the scanner stays silent.
+      beginPolling();
     }
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      scanner_.handleTimers();
+      if (polling_) {
+        poll();
+      } else {
+        scanner_.handleTimers();
+      }
       armTimer();
     });
     armTimer();
@@ -51,6 +59,9 @@
   }
 
 private:
+  // From one scan to the next where no notice of changes comes.
+  static constexpr std::chrono::milliseconds pollInterval{500};
+
   // A board behind a serial server is only connected to when the user chooses its port: without
   // its USB ids, an announced port is never taken for a board just plugged in.
   void deliver() {
@@ -63,7 +74,33 @@
     onChange_(ports);
   }
 
+  // The first scan is delivered before start returns, ahead of every list from the browser's
+  // thread: only on the first list are the boards present not taken for just plugged in.
+  void beginPolling() {
+    polling_ = true;
+    scanned_ = scanner_.scan();
+    lastScan_ = scanned_;
+    deliver();
+  }
+
+  // A change counts once two scans in a row agree on it: a port that has just appeared may still
+  // lack its USB ids, and a scan that fails is an empty list.
+  void poll() {
+    auto ports = scanner_.scan();
+    const bool settled = ports == lastScan_;
+    lastScan_ = std::move(ports);
+    if (!settled || lastScan_ == scanned_) {
+      return;
+    }
+    scanned_ = lastScan_;
+    deliver();
+  }
+
   void armTimer() {
+    if (polling_) {
+      timer_.start(pollInterval);
+      return;
+    }
     auto deadline = scanner_.nextDeadline();
     if (!deadline) {
       timer_.stop();
@@ -78,7 +115,11 @@
   std::unique_ptr<QSocketNotifier> notifier_;
   QTimer timer_;
   std::function<void(const std::vector<SerialPortInfo>&)> onChange_;
+  // The local ports as last delivered.
   std::vector<SerialPortInfo> scanned_;
+  // Whether the ports are scanned at an interval, and what the latest of those scans found.
+  bool polling_ = false;
+  std::vector<SerialPortInfo> lastScan_;
   std::vector<SerialPortInfo> announced_;
   QObject mainThread_;
   std::unique_ptr<NetworkPortBrowser> browser_;
